ReadNumber only understands plain typed characters, so a number copied from a data sheet or written in scientific notation is silently misread: 2.5×10⁻³ gives 2.5, 10^-3 gives 10, and −40 with a typographic minus gives 0. A wrong value is worse than a missing one, because it goes straight into a thermal result. Please let ReadNumber take powers of ten written with a caret or superscript exponent, with or without a factor in front, as well as the typographic minus and the no-break, figure and thin spaces. Texts such as "2x10" must still read as 2.

ReadNumber starts by copying the text into compact, leaving out whatever IsBlank accepts, which is the space, the tab and the newline. It then reads an optional '+' or '-', a run of digits with an optional point, and an exponent that has to begin with 'E' or 'e'. Anything else ends the number, and the digits read so far are the result. That suits text typed on a keyboard, but not text copied from a document, where numbers are often typeset.

The result is a plausible wrong number, not a refusal. For "2.5×10⁻³" the mantissa scan takes "2.5" and stops at the first byte of the multiplication sign. That byte is neither 'E' nor 'e', so end stays at mantissaEnd and the function returns 2.5, a thousand times too large. The plain spelling "2.5x10^-3" fails in the same way, and "10^-3" gives 10.

The typographic minus fails differently. In "−40" the first byte is not '-', so negative stays false. The digit scan does not advance either, so the first digit lies at or beyond mantissaEnd and the function returns 0.0. The same character inside an exponent, as in "1E−3", makes the exponent scan find no digits, so the text reads as 1. A no-break space used as a thousands separator cuts "1 000" down to 1, although the same text with an ordinary space already reads as 1000.

The typeset failures share one cause: the scanner works on single ASCII characters, and the typeset forms are multi-byte UTF-8 sequences. I do not want to teach every scanning step about them. Instead, the step that builds compact becomes the one place where typeset characters turn into plain ones. The sign and mantissa scans can then stay as they are.

For that I use a table, kTypesetSigns, which pairs each UTF-8 sequence with its plain character and says whether it is raised. LeadingSign looks up the start of the remaining text and falls back to the single byte it finds there. PlainText builds the result from these signs and drops blanks as before, because the typeset spaces map to ' '. Every sequence in the table begins with a UTF-8 lead byte, so advancing one byte at a time through an unknown character cannot produce a false match inside valid text.

Superscripts need slightly more care, because simply flattening "10³" to "103" would be wrong. PlainText therefore writes '^' where a raised run begins, and "10⁻³" becomes "10^-3", the same as the caret spelling. Where the run ends and more text follows, it writes a blank. Without that blank, "10² 5" would become "10^25" and the 5 would join the exponent. A superscript that belongs to a unit does no harm: "5 cm²" becomes "5cm^2", and the scan still stops after the 5.

Once the text is plain, I turn the power of ten into the E form the function already reads. If a multiplication character follows the mantissa and StartsPowerOfTen accepts what comes next, the characters "x10^" are replaced by "E" in compact. The alternative is to parse the exponent separately and multiply by std::pow(10.0, exponent). That can round differently from reading the decimal directly, and it would need its own treatment of overflow. With the rewrite, "2.5×10⁻³" reaches std::from_chars as "2.5E-3" and gives exactly the double that the typed E form gives.

A power without a factor, such as "10^-3", would otherwise be read as the mantissa 10. I check for it right after the sign, and insert "1x" in front when a complete power of ten stands there. It then follows the same path: "10^-3" becomes "1x10^-3", then "1E-3", and the result is 0.001. Since the sign has already been consumed, "−10³" gives -1000.

The condition for a power of ten has to be strict, because "x" also separates dimensions. StartsPowerOfTen requires "10^" and at least one exponent digit after it. "2x10" therefore has no caret and no superscript, and it still reads as 2. An incomplete "10^" still reads as 10, and "2x10^" still reads as 2. I accept 'x', 'X' and '*' as plain multiplication characters, and the typeset cross and the middle dot both map to 'x'.

Both the E form and the caret form need to find an optional sign followed by digits. The present code does this inline with the two variables exponent and exponentDigits. I move that scan into ExponentEnd, which returns the starting position when there are no digits, so the two forms share one definition of a valid exponent. The E branch keeps its behaviour: "1E" and "1E+" still leave end at mantissaEnd and read as 1.

Very large and very small powers need no special treatment. The rewrite happens at mantissaEnd and leaves the mantissa before it untouched, so mantissaEnd stays correct and is now the position of the 'E'. The branch for std::errc::result_out_of_range therefore meets the same text as it would for a typed E form, and "1x10^400" ends the same way as "1E400".

Text in plain ASCII that contains no "10^" once its blanks are dropped gives the same result as today. PlainText returns the same characters the old loop did, neither rewrite applies, and the exponent scan follows the same rules. What callers will notice is limited to the forms described here, which used to yield a truncated number or 0.

One point outside this function still has to be checked. core/typed_number.cpp calls ReadNumber only after IsWholeNumber has accepted the text, and that check probably has its own idea of which characters a number may contain. If it turns down the typeset forms, those fields keep refusing them, which is safe, and accepting them there would be a separate step. ReadNumber itself has to give the right value in either case.

The tests in tests/test_units.cpp already compare ReadNumber(text.toStdString()) with an expected value, and toStdString produces UTF-8, so new rows fit there directly. I would pin 0.0025 for "2.5×10⁻³", "2.5x10^-3" and "2.5·10^−3", 0.001 for "10^-3", -40 for the typographic minus, and 1000 for "1 000" with a no-break space. Equally important are the rows that must not move: 2 for "2x10", 10 for "10^" and 5 for "5 cm²"; and "10² 5", which reads as 10 today, should give 100.

@@ -25,6 +25,38 @@
 
 using DecimalText = std::array<char, kExactTextSize>;
 
+// A character of typeset numbers in UTF-8, and the plain one that stands for it.
+struct TypesetSign {
+    std::string_view Text;
+    char Plain;
+    bool Raised;  // set as a superscript
+};
+
+constexpr std::array<TypesetSign, 19> kTypesetSigns{{
+    {"\xC2\xA0", ' ', false},      // no-break space
+    {"\xE2\x80\x87", ' ', false},  // figure space
+    {"\xE2\x80\x89", ' ', false},  // thin space
+    {"\xE2\x80\xAF", ' ', false},  // narrow no-break space
+    {"\xE2\x88\x92", '-', false},  // minus sign
+    {"\xC3\x97", 'x', false},      // multiplication sign
+    {"\xC2\xB7", 'x', false},      // middle dot
+    {"\xE2\x81\xBA", '+', true},
+    {"\xE2\x81\xBB", '-', true},
+    {"\xE2\x81\xB0", '0', true},
+    {"\xC2\xB9", '1', true},
+    {"\xC2\xB2", '2', true},
+    {"\xC2\xB3", '3', true},
+    {"\xE2\x81\xB4", '4', true},
+    {"\xE2\x81\xB5", '5', true},
+    {"\xE2\x81\xB6", '6', true},
+    {"\xE2\x81\xB7", '7', true},
+    {"\xE2\x81\xB8", '8', true},
+    {"\xE2\x81\xB9", '9', true},
+}};
+
+// What a power of ten starts with in plain characters; its exponent follows.
+constexpr std::string_view kPowerBase = "10^";
+
 std::string_view FixedText(double magnitude, int places, DecimalText& text) {
     const auto written = std::to_chars(text.data(), text.data() + text.size(), magnitude,
                                        std::chars_format::fixed, places);
@@ -55,12 +87,56 @@
     return c == ' ' || c == '\t' || c == '\n';
 }
 
+// The typeset sign the text starts with, or its first byte as it stands; the text is not empty.
+TypesetSign LeadingSign(std::string_view text) {
+    for (const TypesetSign& sign : kTypesetSigns) {
+        if (text.substr(0, sign.Text.size()) == sign.Text) return sign;
+    }
+    return {text.substr(0, 1), text.front(), false};
+}
+
+// The text without its blanks and with plain characters for the typeset ones. A '^' opens a run
+// of superscripts, and a blank closes it so that no later digit joins the exponent.
+std::string PlainText(std::string_view text) {
+    std::string plain;
+    bool raised = false;
+    while (!text.empty()) {
+        const TypesetSign sign = LeadingSign(text);
+        text.remove_prefix(sign.Text.size());
+        if (IsBlank(sign.Plain)) continue;
+        if (sign.Raised != raised) plain += raised ? ' ' : '^';
+        raised = sign.Raised;
+        plain += sign.Plain;
+    }
+    return plain;
+}
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
 bool ShowsZero(std::string_view text) {
     return text.find_first_of("123456789") == std::string_view::npos;
+}
+
+bool IsTimes(char c) {
+    return c == 'x' || c == 'X' || c == '*';
+}
+
+// Where the exponent at pos, digits after an optional sign, ends; pos when it has no digits.
+std::size_t ExponentEnd(std::string_view text, std::size_t pos) {
+    std::size_t digits = pos;
+    if (digits < text.size() && (text[digits] == '+' || text[digits] == '-')) ++digits;
+    std::size_t end = digits;
+    while (end < text.size() && IsDigit(text[end])) ++end;
+    return end > digits ? end : pos;
+}
+
+// Whether a power of ten with its exponent, such as "10^-3", stands at pos.
+bool StartsPowerOfTen(std::string_view text, std::size_t pos) {
+    if (text.substr(pos, kPowerBase.size()) != kPowerBase) return false;
+    const std::size_t exponent = pos + kPowerBase.size();
+    return ExponentEnd(text, exponent) > exponent;
 }
 
 std::string TrimFraction(std::string text) {
@@ -112,16 +188,15 @@
 }
 
 double ReadNumber(std::string_view text) {
-    std::string compact;
-    for (const char c : text) {
-        if (!IsBlank(c)) compact += c;
-    }
+    std::string compact = PlainText(text);
     std::size_t pos = 0;
     bool negative = false;
     if (pos < compact.size() && (compact[pos] == '+' || compact[pos] == '-')) {
         negative = compact[pos++] == '-';
     }
     const std::size_t start = pos;
+    // A power of ten without a factor is one times itself.
+    if (StartsPowerOfTen(compact, start)) compact.insert(start, "1x");
     while (pos < compact.size() && IsDigit(compact[pos])) ++pos;
     const std::size_t pointAt = pos;
     if (pos < compact.size() && compact[pos] == '.') {
@@ -130,15 +205,14 @@
     }
     const std::size_t mantissaEnd = pos;
     if (compact.find_first_of("0123456789", start) >= mantissaEnd) return 0.0;
+    // "x10^" says what 'E' says; in the E form the number is read, and rounded, as a whole.
+    if (pos < compact.size() && IsTimes(compact[pos]) && StartsPowerOfTen(compact, pos + 1)) {
+        compact.replace(pos, 1 + kPowerBase.size(), "E");
+    }
     std::size_t end = mantissaEnd;
     if (pos < compact.size() && (compact[pos] == 'E' || compact[pos] == 'e')) {
-        std::size_t exponent = pos + 1;
-        if (exponent < compact.size() && (compact[exponent] == '+' || compact[exponent] == '-')) {
-            ++exponent;
-        }
-        const std::size_t exponentDigits = exponent;
-        while (exponent < compact.size() && IsDigit(compact[exponent])) ++exponent;
-        if (exponent > exponentDigits) end = exponent;
+        const std::size_t exponentEnd = ExponentEnd(compact, pos + 1);
+        if (exponentEnd > pos + 1) end = exponentEnd;
     }
     double value = 0.0;
     const auto result = std::from_chars(compact.data() + start, compact.data() + end, value);
